When a log loses its last record, replay() can drop clock progress that is still in the file. If the newest progress slot was written after the lost record, it no longer fits the shorter log. The other slot may fit exactly, yet it is ignored, and the match comes back as of its last record. The same happens when the newest slot fits but its members are refused. In both cases replay should resume from the older slot if that one was written for the log's present end. The reported sequence should stay the newest slot's, and outdated progress must still not count.

The log has two progress slots, and replay() makes one choice between them. It reads both, keeps the one with the higher sequence in newest, and only afterwards asks whether newest->logEnd equals r.end. If that test fails, the snapshot stays at r.recorded. The other slot is already out of the running by then, because it lost on sequence alone. So the order of the two questions is the problem: the code settles which slot is newer before it asks which slot fits.

That order is harmless while the log only grows. A slot whose logEnd is below the present end was overtaken by a record, and an older slot was normally overtaken by it too. It stops being harmless when the log gets shorter, that is, when its last record fails its check and r.end falls back to the record before it. The newest slot may then name an end that the readable log no longer reaches, while the older slot names the end it has just returned to.

Some numbers make this concrete. Say the log ends at 700 and slot 7 is written with logEnd 700 while the clock runs. An action then brings the log to 760, and slot 8 is written with logEnd 760. Later the last record turns out to be broken, so r.end is 700. Under the present lines newest is slot 8, r.sequence is 8, and the comparison of 760 with 700 fails. The snapshot equals r.recorded, and all the progress in slot 7 is gone, although it is whole and was written for exactly 700.

With the new lines, the slots are considered newest first. Slot 8 names 760, which is past 700, so it is passed over. Slot 7 names 700, so its members go onto the recorded match, and that becomes the snapshot. lastMs becomes the later of the last record's time and slot 7's atMs, so r.savedAt reflects the progress as well. r.sequence is still 8, as it is today.

I cannot rescue anything from slot 8 itself. progress() stores members against recorded, which is the match at the end that the slot names. For slot 8 that is the match after the lost record, so its values would be laid over the wrong base. Any member that the lost record changed and the slot did not repeat would be missing. Requiring equality with r.end therefore has to stay, and the only question is which slots get to take that test.

The obvious small fix is to filter first and then take the higher sequence among the slots that match. I decide against it, because sequence and logEnd need not rise together once a log has been shortened and then continued. Suppose replay ends at 700 with slot 8 still naming 760, and slot 9 is then written with logEnd 700. If the next record happens to be 60 bytes long, the log ends at 760 again. Slot 8 would now match, although it belongs to a record that no longer exists.

The present code gets that case right: newest is slot 9, 700 is not 760, and the recorded match stands. Plain filtering would break it by applying slot 8. So the walk needs to treat the two kinds of mismatch differently. A slot whose logEnd is below the end has been overtaken by a record, and the walk stops there, since whatever is older than it is out of date as well. A slot whose logEnd is past the end says only that the log lost something, and the walk goes on to the older one.

The third outcome is a slot that names the right end but whose members applyMembers refuses. Today this also leaves the snapshot at r.recorded, because nothing looks at the other slot afterwards. The walk can simply continue here too. If the older slot names the same end, it holds slightly earlier progress against the same recorded match, which is better than none. If it names an earlier end, the walk stops as above.

The refused case needs some care with copies. The present code applies the members to a separate snapshot called with and assigns it only on success, probably because a refusal can come after some members have been set. I keep that habit inside the loop, so each slot starts from a fresh copy of the recorded match. Otherwise the older slot could be laid over leftovers of the newer one, and the result would be a match that never existed.

r.sequence needs its own line, apart from the choice of progress. The journal passes sequence + 1 to progress() for the slot it writes next, so the number must exceed both numbers already in the file. If I reported 7 because slot 7 was used, the next slot could be numbered 8, no higher than the stale one. Taking the sequence from the first slot in the ordered list avoids this. When no slot is readable the list is empty, and the sequence keeps its default, as it does now.

I split the work into two helpers. One sits next to readSlot and returns the readable slots, higher sequence first. When the sequences are equal it leaves the slot at offset 0 in front, which matches the present strict comparison. The other walks that list and updates a match and a time in place. I prefer this to returning an optional snapshot: filling one in place is how applyMembers already works, and replay() only has to hand over its copy and store the result.

A few comments have to move with the behaviour. The summary at the top says that the newest valid slot is laid over the result if it was written for that log end, which would no longer be the whole rule. The comment in progress() about logEnd should say that the other slot may be the one that fits. The description of replay() should state that the sequence and the snapshot may come from different slots, because a reader would otherwise assume that they agree.

Nothing in the stored bytes changes. progress() writes the same slot as before, and existing files hold all that is needed, so a log already on disk gains from this when it is next read. In the ordinary cases the answer is also the same: if the newest slot names the present end and its members are accepted, it is used at once. If it names an earlier end, the recorded match stands.

A test should pin down four cases. With slots 7 at the earlier end and 8 at the later one, and the last record cut short, the snapshot should be the match of slot 7, the sequence 8 and savedAt the time of slot 7. With the log intact, slot 8 should win as before. With slot 9 naming an earlier end and slot 8 naming the present one, the snapshot should equal recorded. Finally, a newest slot with a valid CRC but a member out of range should give way to an older slot for the same end.

@@ -3,9 +3,10 @@
  * head and two empty progress slots. record() turns one before/after pair of snapshots into a
  * CRC-framed record of a given kind, or into a full checkpoint. progress() fills a fixed-size slot
  * that is overwritten in place while the clock runs. replay() walks the records from the last
- * checkpoint on, stops at a torn tail, then lays the newest valid slot over the result if that
- * slot was written for exactly that log end. All integers are little-endian, and every value read
- * back is range-checked.
+ * checkpoint on, stops at a torn tail, then lays a valid slot over the result if that slot was
+ * written for exactly that log end. The newest slot is tried first; the older one gets its turn
+ * when the newest was written for a longer log than is left, or holds members that are refused.
+ * All integers are little-endian, and every value read back is range-checked.
  */
 #include "journal/MeetLog.h"
 
@@ -168,6 +169,8 @@
 // A slot read in place: members points into the bytes it came from, so it must not outlive them.
 struct Slot {
     quint64 sequence = 0;
+    // The log's length when the slot was written: below the present end once a record follows the
+    // slot, past it when the log has lost its tail since.
     qint64 logEnd = 0;
     qint64 atMs = 0;
     const char *members = nullptr;
@@ -193,6 +196,21 @@
         return std::nullopt;
     return Slot{take<quint64>(at + 8), take<qint64>(at + 16), take<qint64>(at + 24), at + kSlotHead,
                 size};
+}
+
+// The slots that can be read, the higher sequence first: none, one or two. Each points into bytes,
+// as a Slot does.
+QList<Slot> slotsNewestFirst(const QByteArray &bytes) {
+    QList<Slot> found;
+    for (const qint64 offset : {slotOffset(0), slotOffset(1)}) {
+        const std::optional<Slot> slot = readSlot(bytes, offset);
+        if (slot)
+            found.append(*slot);
+    }
+    // With sequences 7 and 8 this gives 8, then 7; if 8 fails its CRC, 7 alone.
+    if (found.size() == 2 && found.at(1).sequence > found.at(0).sequence)
+        found.swapItemsAt(0, 1);
+    return found;
 }
 
 // Times in the log are milliseconds since the epoch, read back as UTC.
@@ -659,8 +677,9 @@
     put<quint16>(out, quint16(kVersion));
     put<quint16>(out, 0);
     put<quint64>(out, sequence);
-    // logEnd ties the slot to the log length it was written for; replay() uses the slot only while
-    // the log still ends there.
+    // logEnd ties the slot to the log length it was written for; replay() uses the slot only when
+    // the log ends there. The other slot may name an earlier length, and counts again if the log
+    // loses what came after it.
     put<qint64>(out, logEnd);
     put<qint64>(out, at.toMSecsSinceEpoch());
     // Members are stored against recorded, the match at the log's end, not against an earlier
@@ -700,6 +719,29 @@
     return false;
 }
 
+// Lays the newest progress written for a log ending at end over match, the match recorded there,
+// and moves lastMs up to its time. Both stay as they are when no slot counts.
+void layProgress(const QList<Slot> &newestFirst, qint64 end, MatchSnapshot &match,
+                 qint64 &lastMs) {
+    for (const Slot &slot : newestFirst) {
+        // Written before a record that follows it, it is out of date, and so is an older one, even
+        // if that one names this end: it was then written for a tail the log has lost since.
+        if (slot.logEnd < end)
+            return;
+        // Written after a record that is no longer there: its members are against a match this
+        // log does not reach. The older slot may be from before that record.
+        if (slot.logEnd > end)
+            continue;
+        // A refusal part-way leaves members set, so each slot gets a copy of its own.
+        MatchSnapshot with = match;
+        if (applyMembers(slot.members, slot.membersSize, with)) {
+            match = with;
+            lastMs = std::max(lastMs, slot.atMs);
+            return;
+        }
+    }
+}
+
 // One record's payload onto the match before it; false when it is damaged.
 bool applyRecord(Kind kind, const char *payload, qint64 size, MatchSnapshot &next) {
     // A History record's first byte picks the list, 0 for undo and 1 for redo; the edit follows
@@ -769,7 +811,8 @@
 
 // Gives either refused with a reason, or the replayed snapshot with the end of the last whole
 // record, the record count, the newest slot's sequence and the latest time used. damaged is set
-// when a whole record follows a broken one.
+// when a whole record follows a broken one. The sequence is the newest slot's even when the
+// snapshot took its progress from the older slot, or from neither.
 Replay replay(const QByteArray &bytes) {
     Replay r;
     // A new value, never a copy of r: GCC's -O3 takes a copy of the optional for a read of
@@ -839,24 +882,14 @@
     if (r.records == 0)
         return refuse(QStringLiteral("the log holds no whole record"));
 
-    r.snapshot = r.recorded;
-    std::optional<Slot> newest;
-    // Of the two slots, the valid one with the higher sequence wins; with sequences 7 and 8 it is
-    // 8, but if 8 fails its CRC it is 7.
-    for (const qint64 offset : {slotOffset(0), slotOffset(1)}) {
-        const std::optional<Slot> slot = readSlot(bytes, offset);
-        if (slot && (!newest || slot->sequence > newest->sequence))
-            newest = slot;
-    }
-    if (newest) {
-        r.sequence = newest->sequence;
-        MatchSnapshot with = r.recorded;
-        // Written before a record that follows it, it is out of date.
-        if (newest->logEnd == r.end && applyMembers(newest->members, newest->membersSize, with)) {
-            r.snapshot = with;
-            lastMs = std::max(lastMs, newest->atMs);
-        }
-    }
+    const QList<Slot> newestFirst = slotsNewestFirst(bytes);
+    // Taken from the newest slot whether or not it counts, so that the next one written gets a
+    // higher sequence than both.
+    if (!newestFirst.isEmpty())
+        r.sequence = newestFirst.first().sequence;
+    MatchSnapshot match = r.recorded;
+    layProgress(newestFirst, r.end, match, lastMs);
+    r.snapshot = match;
     // When no slot is used, the time is that of the last record.
     r.savedAt = fromMs(lastMs);
     return r;
